The test fixture can only rebuild the warnings database from the single "Speedcams" folder, although the database accepts a list of source folders. We want the tests to cover a database filled from two folders that hold a file of the same name: records from both are stored, an unchanged start loads the existing file, and a new file in the second folder triggers a rebuild.

The fixture's `rebuild()` passes `{speedcams}` to `db.rebuild()`, so every test that goes through it gives the database exactly one source folder. The program's own interface takes a vector of folders and promises to bring the file up to date with the warning files of all of them. If the database read just the first entry of that vector, or watched just that one for changes, a test built on this fixture call would still pass.

I give the fixture's `rebuild()` an optional list of further folders, empty by default. With the default, the vector it builds holds `speedcams` alone, which is what the database receives today, so existing calls of the form `f.rebuild(db)` keep their meaning. A test could instead call `db.rebuild()` itself with both paths, but it would then have to repeat the target folder and the first source at each start. Having the fixture put "Speedcams" first keeps that in one place.

The new test puts `mixedSource` into "Speedcams" as a.txt and a single camera line into "More Cameras", also as a.txt. The shared name is deliberate. A stored source is identified by its absolute path, size and write time, so two files with the same short name must remain two sources. The test therefore requires two sources with different names. The second file is written as plain text through `writeFile()`, which also creates the folder, so the fixture's `write()` can stay tied to "Speedcams". The line has no header and no index column, a form that the text reader should accept as it stands; its values are meant to match the `oneCamera` source.

With the present fixture, a start on these two files hands over one folder, so the three warnings of `mixedSource` are all that can be stored. With the second folder passed along, the first start has to report a rebuild and hold four records from two sources. A second start with a fresh `RoadWarningDatabase` has to report no rebuild and still give four records and two sources, which shows that the second folder's source is recognised from the stored list. After b.txt appears in "More Cameras", the next start has to rebuild and hold five records from three sources. This last step matters because a check for changes that looked at the first folder alone would load the old file and answer four.

I leave the order of the records across folders out of the checks. The interface describes listing order within one folder, but I know of no promise about the order between folders, and a test should not invent one. The counts and the distinct source names are enough to show that both folders contribute. I also use a new file for the last step, and not a rewritten one, because its detection does not depend on how finely write times are resolved.

@@ -201,7 +201,13 @@
     }
     // Returns true whether the database was loaded or newly built. Tests that need the difference
     // ask rebuilt().
-    bool rebuild(RoadWarningDatabase& db) const { return db.rebuild(data, {speedcams}); }
+    // The folders in more are passed as further sources, after "Speedcams".
+    bool rebuild(RoadWarningDatabase& db, const std::vector<os::Path>& more = {}) const
+    {
+        std::vector<os::Path> folders{speedcams};
+        folders.insert(folders.end(), more.begin(), more.end());
+        return db.rebuild(data, folders);
+    }
 };
 
 // Three of these rows survive: the camera, the row of type 101 and the five-column bump. The empty
@@ -376,6 +382,32 @@
     // counted.
     EXPECT_EQ(db.recordCount(), 2u);
     EXPECT_EQ(db.sources().size(), 2u);
+}
+
+TEST(RoadWarningDatabaseTest, SeveralSourceFoldersFillOneDatabase)
+{
+    WarningFolders f;
+    f.write("a.txt", mixedSource);
+    // Both folders hold an a.txt, so only the whole path tells the two sources apart.
+    f.root.writeFile(f.root.data("More Cameras/a.txt"), "14.0,50.0,2,80,0,45\n");
+    const std::vector<os::Path> more = {os::Path(os::FileSystem::dataFolder(), u"More Cameras")};
+    // Three records come from the first folder and one from the second. The second start finds
+    // both files unchanged and loads what the first one built.
+    for (const bool rebuilds : {true, false}) {
+        RoadWarningDatabase db;
+        ASSERT_TRUE(f.rebuild(db, more));
+        EXPECT_EQ(db.rebuilt(), rebuilds);
+        EXPECT_EQ(db.recordCount(), 4u) << rebuilds;
+        ASSERT_EQ(db.sources().size(), 2u) << rebuilds;
+        EXPECT_NE(db.sources()[0].name, db.sources()[1].name) << rebuilds;
+    }
+    // A new file counts in the second folder as well.
+    f.root.writeFile(f.root.data("More Cameras/b.txt"), "14.1,50.1,2,80,0,45\n");
+    RoadWarningDatabase db;
+    ASSERT_TRUE(f.rebuild(db, more));
+    EXPECT_TRUE(db.rebuilt());
+    EXPECT_EQ(db.recordCount(), 5u);
+    EXPECT_EQ(db.sources().size(), 3u);
 }
 
 TEST(RoadWarningDatabaseTest, TenThousandLinesCompile)
